The display-mode tests in this file exercise only the blocking way of switching modes. ChangeAsync, the form meant for callers that must not wait, is not run here against a real X server, so a lost, repeated or too early answer would go unnoticed. Please cover it on both private servers: the mode already in use, a size the output lacks, and a real switch to a smaller size and back. Each answer should arrive once, after the call has returned, on the context's thread, and agree with what the server then reports.

DisplayModes offers two ways to switch. Change waits for the server and is documented as being for workers, while ChangeAsync runs Change on a worker and hands the result to `done`, once and later, on the context's thread. The tests in this file call only the blocking form. The part of the contract that concerns threads and the event loop is therefore unchecked here, although a program with a user interface probably depends on it most.

The ways in which that part can go wrong do not show through Change. The callback could run twice, could run inside the call, could run on the worker thread, or could be lost altogether. In the last case the server might switch correctly while the caller waits for an answer that does not come. A useful test therefore has to record how the answer arrived as well as what it said.

I add a small record, AsyncChange, with the result, the number of `done` calls, whether `done` ran before ChangeAsync returned, and whether it ran on the context's thread. ChangeThroughEventLoop fills it for one switch, and ExpectDoneOnceLater checks the three facts about delivery. Keeping the delivery checks in one function means that each case has to spell out only the outcome it expects. The `what` text goes into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which switch it belongs to.

The test support already has ApplyThroughEventLoop for the wallpaper hand-over, and my helper follows the same idea. I do not try to reuse it, since it takes a DesktopWallpaper and an ApplyRequest. The new helper is needed only by these mode tests, so it can stay local to them. The existence of ApplyThroughEventLoop also suggests that the test binary already has a Qt application object, which QEventLoop needs; that is probably so, but it is worth confirming when the tests are first run.

The waiting needs some care. Calling quit() on a QEventLoop before exec() has no lasting effect, so if a faulty implementation called `done` inside ChangeAsync, an unconditional exec() would sit until the time limit. The helper enters the first loop only while doneCalls is still 0, and a 20000 ms timer ends that loop if no answer comes. In that case the record keeps its defaults: doneCalls is 0 and the outcome is Failed, so the test fails with a clear count and does not hang.

Counting exactly one call also requires looking a little beyond the first. After the answer, the helper runs the loop again for 100 ms, so that a second delivery queued behind the first is counted. This cannot prove that no call would come much later, but it catches the likely mistake of posting the result twice. The cost is about a tenth of a second for each switch, which is small beside starting an X server.

The lambda captures local variables by reference, so their lifetime matters when the time limit is hit. I declare `context` after `seen`, `returned` and `loop`, which means it is destroyed first. By the documented contract `done` does not run once the context is gone, so a late answer cannot touch variables that no longer exist. The modes object belongs to the calling test and outlives every switch that has delivered its answer, which is what ChangeAsync asks of its caller.

On Xvfb the screen is 640x480, and two requests are enough. Asking for the mode that Current returns should give Changed, and asking for {123, 45, 24, 60.0} should give NotSupported with "123x45" in the detail. At present neither request goes through ChangeAsync, so a version that dropped the refusal would pass unnoticed. With the new test, that same fault leaves doneCalls at 0 and the outcome at Failed, and both checks report it. ScreenSize then confirms that a new client still sees 640x480.

The dummy Xorg is needed because on Xvfb a successful request changes nothing visible. There I ask for 800x600 at 61.0 Hz. The server's configuration has 800x600 at about 60.32 Hz and at 75 Hz, so the distances are about 0.68 and 14, and the slower rate must win. The test expects Current to report 800x600 within 0.1 of 60.32 Hz, which is the configured rate nearest to the requested one.

Once that answer has arrived, ScreenSize has to report 800x600 on a fresh connection. This ties the timing of the callback to the real state of the server: if `done` were called before the switch was finished, the size could still be 1024x768 and the check would catch it. The test then passes the mode it read at the start back through the same helper and expects Changed and 1024x768. The way back matters because it enlarges the screen, whereas the first step shrinks it.

I considered also destroying the context while a switch is running and checking that `done` stays silent. The interface requires the modes to outlive the switch, but without the callback it gives the caller no signal that the worker has finished. A test would have to guess a delay before releasing the modes object, and a wrong guess would turn into an occasional crash. I prefer to leave that case out over adding a test that can fail by chance.

The change needs the Qt headers for QEventLoop, QObject, QThread and QTimer. They go in with the other Qt includes, ahead of Xlib, whose macros could otherwise disturb them. The opening comment gets a sentence about the event-loop helper, since it already introduces ScreenSize in the same way. The new cases use the existing fixtures, so the rules for skipping a missing tool or a run without root apply to them unchanged, and no existing check is altered.

@@ -3,6 +3,7 @@
  * one fixed 640x480 mode, and, when run as root, Xorg with the dummy driver, which offers several
  * modes and really switches. Each fixture starts its server in SetUp and points a SessionInfo at
  * it. ScreenSize checks every result against what the server itself reports to a new client.
+ * ChangeThroughEventLoop makes a switch through ChangeAsync, as a caller that must not wait does.
  */
 #include "TestSupport.h"
 #include "platform/DesktopTools.h"
@@ -10,7 +11,11 @@
 #include "tests/support/RequireTool.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QObject>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <cmath>
 #include <unistd.h>
 
@@ -24,6 +29,14 @@
 namespace {
 
 using test::TempDir;
+
+// One switch through ChangeAsync, followed on the event loop.
+struct AsyncChange {
+    DisplayModes::ChangeResult result;
+    int doneCalls = 0;                // how often `done` ran: exactly once is right
+    bool doneInsideCall = false;      // `done` ran before ChangeAsync returned
+    bool doneOnContextThread = false; // `done` ran on the thread of its context
+};
 
 // The screen size as a fresh connection sees it.
 std::pair<int, int> ScreenSize(const std::string& displayName) {
@@ -36,6 +49,41 @@
     const std::pair size{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
     XCloseDisplay(display);
     return size;
+}
+
+// Starts the switch and runs the event loop until `done` ran (at most 20 s), then a little longer
+// so that a second call would be counted.
+AsyncChange ChangeThroughEventLoop(DisplayModes& modes, const DisplayMode& mode) {
+    AsyncChange seen;
+    bool returned = false;
+    QEventLoop loop;
+    // Declared last, so it is destroyed first: an answer after the time limit finds no context and
+    // cannot touch the variables above.
+    QObject context;
+    modes.ChangeAsync(mode, &context, [&](const DisplayModes::ChangeResult& result) {
+        seen.result = result;
+        ++seen.doneCalls;
+        seen.doneInsideCall = seen.doneInsideCall || !returned;
+        seen.doneOnContextThread = QThread::currentThread() == context.thread();
+        loop.quit();
+    });
+    returned = true;
+    // A quit() before exec() is lost, so the loop is entered only while `done` is still to come.
+    if (seen.doneCalls == 0) {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen;
+}
+
+// `what` names the switch in a failure.
+void ExpectDoneOnceLater(const AsyncChange& seen, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.doneCalls, 1);
+    EXPECT_FALSE(seen.doneInsideCall);
+    EXPECT_TRUE(seen.doneOnContextThread);
 }
 
 class XvfbModesTest : public ::testing::Test {
@@ -84,6 +132,24 @@
     EXPECT_EQ(ScreenSize(session_.display), std::make_pair(640, 480));
 }
 
+TEST_F(XvfbModesTest, AnswersAnAsyncChangeOnceOnTheEventLoop) {
+    const auto modes = CreateDisplayModes(session_);
+    ASSERT_EQ(modes->Unsupported(), "");
+    const auto current = modes->Current();
+    ASSERT_TRUE(current.has_value());
+
+    const auto same = ChangeThroughEventLoop(*modes, *current);
+    ExpectDoneOnceLater(same, "the mode in use");
+    EXPECT_EQ(same.result.outcome, DisplayModes::Outcome::Changed) << same.result.detail;
+
+    // A refusal is an answer too: it must reach `done` with its detail.
+    const auto odd = ChangeThroughEventLoop(*modes, {123, 45, 24, 60.0});
+    ExpectDoneOnceLater(odd, "a size the output lacks");
+    EXPECT_EQ(odd.result.outcome, DisplayModes::Outcome::NotSupported);
+    EXPECT_NE(odd.result.detail.find("123x45"), std::string::npos) << odd.result.detail;
+    EXPECT_EQ(ScreenSize(session_.display), std::make_pair(640, 480));
+}
+
 // Xvfb has one fixed mode; Xorg with the dummy driver has many and switches between them.
 class DummyXorgModesTest : public ::testing::Test {
 protected:
@@ -138,5 +204,28 @@
     EXPECT_EQ(ScreenSize(session_.display), std::make_pair(1024, 768));
 }
 
+TEST_F(DummyXorgModesTest, HasSwitchedWhenAnAsyncChangeAnswers) {
+    const auto modes = CreateDisplayModes(session_);
+    ASSERT_EQ(modes->Unsupported(), "");
+    const auto before = modes->Current();
+    ASSERT_TRUE(before.has_value());
+
+    // 61 Hz is nearer to the 60.32 Hz mode than to the 75 Hz one.
+    const auto smaller = ChangeThroughEventLoop(*modes, {800, 600, 24, 61.0});
+    ExpectDoneOnceLater(smaller, "to 800x600");
+    ASSERT_EQ(smaller.result.outcome, DisplayModes::Outcome::Changed) << smaller.result.detail;
+    const auto now = modes->Current();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->width, 800);
+    EXPECT_EQ(now->height, 600);
+    EXPECT_NEAR(now->refresh, 60.32, 0.1);
+    EXPECT_EQ(ScreenSize(session_.display), std::make_pair(800, 600));
+
+    const auto restored = ChangeThroughEventLoop(*modes, *before);
+    ExpectDoneOnceLater(restored, "back to the first mode");
+    ASSERT_EQ(restored.result.outcome, DisplayModes::Outcome::Changed) << restored.result.detail;
+    EXPECT_EQ(ScreenSize(session_.display), std::make_pair(1024, 768));
+}
+
 } // namespace
 } // namespace muralo::platform
